The voucher editor tests and the face value tests both fill in text fields the way a person does, but only the face value fixture has a short way to say so. The editor tests spell out erasing, typing and pressing return by hand, and some of them skip a step. A forgotten erase appends to the old text, and a forgotten return leaves the edit unfinished. Both fixtures should share one way to replace a field's text, with or without return, so that the tests say what is entered. What the tests check must stay as it is.

The `FaceValue` fixture already has `enter`, which erases a field, types a text and presses return. The `VoucherEditor` fixture has no counterpart, although its tests do the same thing. The test that renames the voucher to 夏季券 writes out the three `ui` calls, and so does the stock footer test when it types `c.typedTotal`. The cause is simply that the helper sits in one of two sibling fixtures, where the other cannot reach it.

The repetition has also drifted. In `fill()`, the total 100 is typed and finished with return, while the name 春季券 is typed and left without it. The test about leaving with changes types and presses return but does not erase first. None of this is wrong for a field that starts empty, but a reader has to work out whether each missing step is deliberate.

Missing the erase matters because typing adds at the end of the text. If the name field holds 春季券 and a test types 夏季券 without erasing, the field ends up holding 春季券夏季券. If the total field holds 100 and a test types 50, the result is 10050. Keeping the erase inside the helper means that a new test cannot make that mistake by accident.

I put the steps into a small base class, `VoucherFormTest`, which derives from `MarketingScreensTest` and from which both fixtures derive. It declares `field(long at)` as a pure virtual function, because finding a field is the one thing that differs between the two. In the editor, the number passed to `field` is a section, since each text field is in row 0 of its section. In the face value form, the number is a row of section 0. I write both meanings next to the overrides, because the same `enter(1, ...)` now reads alike in two fixtures while pointing at different places.

The other obvious design is a free function that takes a `platform::TextField&` and runs the three calls on it. It needs no inheritance, but it changes something subtle. The present code calls `field(...)` again before each step, so each step acts on the field that the table holds at that moment. A table hands out cells for its visible rows and may make them again when it reloads, so a reference taken once could point at a field that has left the screen. Whether any form reloads in the middle of these steps would still have to be checked. Keeping one lookup per step makes the question irrelevant.

I split the helper in two. `retype` erases and types, and `enter` calls `retype` and then presses return. The split is needed because the face value test deliberately reads the field before return: it types .5 and expects 5, then types 5.255 and expects 5.25. Return ends the input and probably stores and reformats the amount, so using `enter` there would no longer show what typing alone lets through.

Take the 5.255 case with its values. The field holds 5 from the check before it. Today `eraseText` empties it and `type` sends 5.255 one character at a time, and the field then reads 5.25. With `retype(0, "5.255")` the same two calls run in the same order on a freshly looked up field, so the text is again 5.25. The .5 case works the same way and still leaves 5, and both expectations stay word for word.

Take the rename as the second example. Today the test erases field 0, types 夏季券 and presses return. `enter(0, "夏季券")` makes the same three calls with the same three lookups. The stock footer test likewise passes `c.typedTotal` to `enter(1, ...)`, still inside the `if` that guards against a null pointer, so no null is ever converted to a `std::string`. The assertion after it, that the working copy's `quantity` equals the typed total, still proves that the text arrived.

Two places do get extra steps. In `fill()`, the name is now erased first and finished with return, and the total is erased first. In the test about leaving with changes, the name is erased first. Erasing an empty field has nothing to delete, and a delete key on an empty field changes nothing. Return on the name field is something the rename test and the leaving test already do, so it brings in no new kind of interaction. In `fill()` the name's edit now ends by return and no longer by the move to the total, and its text is the same.

The dates and the face value in `fill()` stay direct assignments to `voucherModel`, because the comment above the method gives the reason: it spares the tests from opening further screens. I leave `value(long, long)` alone too, since it reads label text and has nothing to do with filling in. Moving such readers into the base class would make it grow without removing any repetition.

The helpers return nothing, as `enter` does today. The `ui` actions answer whether they happened, and it is tempting to assert on those answers inside the helper. But erasing an empty field may well answer false, and the face value test types a point that is refused. An assertion there would fail on legitimate input, so the checks on the outcome belong in the tests, where they already are.

No new test is needed, since the existing ones exercise both helpers in both fixtures. The rename and the typed total pin `enter` for the editor, and .5 and 5.255 pin `retype` for the face value form. The pure virtual `field` also lets the compiler help: a later form fixture that derives from the base class without saying how its fields are found cannot be instantiated, and `override` catches a signature that drifts away.

@@ -33,7 +33,26 @@
   return count;
 }
 
-class VoucherEditor : public MarketingScreensTest {
+// Fills in the text fields of a voucher form as a person does. A fixture says by field() which
+// field a number stands for. Each step looks the field up again, so it acts on the cell the table
+// holds at that moment.
+class VoucherFormTest : public MarketingScreensTest {
+ protected:
+  virtual std::shared_ptr<platform::TextField> field(long at) = 0;
+  // Puts text in place of what the field holds, without return: the field then shows what typing
+  // itself lets through.
+  void retype(long at, const std::string& text) {
+    ui::eraseText(*field(at));
+    ui::type(*field(at), text);
+  }
+  // The same, finished with return.
+  void enter(long at, const std::string& text) {
+    retype(at, text);
+    ui::pressReturn(*field(at));
+  }
+};
+
+class VoucherEditor : public VoucherFormTest {
  protected:
   void SetUp() override {
     MarketingScreensTest::SetUp();
@@ -52,14 +71,17 @@
   std::shared_ptr<platform::TableViewCell> cell(long section, long row) {
     return editor->tableView->cellForRow(IndexPath::forRow(row, section));
   }
-  std::shared_ptr<platform::TextField> field(long section) { return MZVoucherFormCells::fieldOf(*cell(section, 0)); }
+  // The editor's text fields are told apart by section, each in row 0: the name in section 0, the
+  // total in section 1.
+  std::shared_ptr<platform::TextField> field(long section) override {
+    return MZVoucherFormCells::fieldOf(*cell(section, 0));
+  }
   std::string value(long section, long row) { return MZVoucherFormCells::valueOf(*cell(section, row))->text(); }
   // Gives a voucher that passes each check made on saving. The dates and the face value go
   // straight into the working copy, which spares the tests from opening further screens.
   void fill() {
-    ui::type(*field(0), "春季券");
-    ui::type(*field(1), "100");
-    ui::pressReturn(*field(1));
+    enter(0, "春季券");
+    enter(1, "100");
     editor->voucherModel->startDate = "2030-01-01 10:00";
     editor->voucherModel->expireDate = "2030-02-01 10:00";
     editor->voucherModel->value = "10.00";
@@ -183,9 +205,7 @@
   ASSERT_TRUE(ui::selectRow(*editor->tableView, IndexPath::forRow(1, 0)));
   settle();
   EXPECT_EQ(top(), editor);  // the face value opens nothing for an existing voucher
-  ui::eraseText(*field(0));
-  ui::type(*field(0), "夏季券");
-  ui::pressReturn(*field(0));
+  enter(0, "夏季券");
   EXPECT_EQ(original->name, "春季券");  // the list's record is not the working copy
   ASSERT_TRUE(save());
   settle();
@@ -217,9 +237,7 @@
     SCOPED_TRACE(std::to_string(c.stock) + " left, typed " + (c.typedTotal ? c.typedTotal : "nothing"));
     open(existing([&](MZVoucherModel& v) { v.stock = c.stock; }));
     if (c.typedTotal) {
-      ui::eraseText(*field(1));
-      ui::type(*field(1), c.typedTotal);
-      ui::pressReturn(*field(1));
+      enter(1, c.typedTotal);
       // Makes sure the typed total did reach the working copy; otherwise the footer would pass
       // without having been put to the test.
       ASSERT_EQ(editor->voucherModel->quantity, c.typedTotal);
@@ -268,8 +286,7 @@
   EXPECT_EQ(top(), root);  // nothing changed: no question
 
   open();
-  ui::type(*field(0), "春季券");
-  ui::pressReturn(*field(0));
+  enter(0, "春季券");
   ui::tapBack(*nav);
   EXPECT_EQ(alertMessage(), "您的修改还未保存，返回后将会丢失");
   ASSERT_TRUE(ui::pressAlertButton("取消"));
@@ -412,7 +429,7 @@
   EXPECT_EQ(MZVoucherDetailController::tagsText(v), "7,8");
 }
 
-class FaceValue : public MarketingScreensTest {
+class FaceValue : public VoucherFormTest {
  protected:
   void open(std::shared_ptr<MZVoucherModel> v) {
     voucher = std::move(v);
@@ -420,13 +437,9 @@
     screen->setVoucherModel(voucher);
     push(screen);
   }
-  std::shared_ptr<platform::TextField> field(long row) {
+  // The amounts all lie in section 0 and are told apart by row.
+  std::shared_ptr<platform::TextField> field(long row) override {
     return MZVoucherFormCells::fieldOf(*screen->tableView->cellForRow(IndexPath::forRow(row, 0)));
-  }
-  void enter(long row, const std::string& text) {
-    ui::eraseText(*field(row));
-    ui::type(*field(row), text);
-    ui::pressReturn(*field(row));
   }
   std::shared_ptr<MZVoucherModel> voucher;
   std::shared_ptr<MZVoucherValueController> screen;
@@ -443,11 +456,9 @@
   // These two inputs are read without return, so they show what typing itself lets through. The
   // point in .5 is dropped and leaves 5; in 5.255 the third decimal is refused, which gives 5.25
   // and not a rounded 5.26.
-  ui::eraseText(*field(0));
-  ui::type(*field(0), ".5");  // a leading point is refused
+  retype(0, ".5");  // a leading point is refused
   EXPECT_EQ(field(0)->text(), "5");
-  ui::eraseText(*field(0));
-  ui::type(*field(0), "5.255");
+  retype(0, "5.255");
   EXPECT_EQ(field(0)->text(), "5.25");
 }
 
